When rows are dragged out of the file table, nothing under the pointer says what is being dragged. The drag gets its data but no picture of its own, so one file and a selection of several hundred cannot be told apart until they land.

A drag out of the table should carry a small picture with the icons and names of the dragged items, in table order. A large selection should show its first few names and a count of the rest. The picture should follow the table's font and colours. What the drag delivers must stay the same.

I start from `startDrag()`. It asks `dragDataForSelection()` for the data, returns if there is none, creates a `QDrag`, hands it the data and calls `exec()`. It never calls `setPixmap()` or `setHotSpot()`, so the drag has no image of its own. What the user then sees is up to Qt and the platform, probably a generic symbol, and in any case nothing that this table has chosen.

That is a real gap for a table with multiple selection. The user may have selected rows that are now scrolled out of sight, and a drag takes all of them. The moment of dragging is the last chance to notice that the selection is larger than intended, and today nothing in `startDrag()` uses it.

The image needs the same rows as the data, in the same order. `dragDataForSelection()` already has to deal with order: it copies the items of `selectedRows()` and then sorts the copies by looking up both paths with `rowOfPath()` in each comparison. If I drew the image straight from `selectedRows()`, the names could stand in the order of picking while the data follows the table.

So I take the ordering out into a helper, `selectedRowsFromTop()`, which collects the row numbers and sorts them as plain integers. `dragDataForSelection()` then copies the items in that order, and the image uses the same helper. This is also simpler than the present sort, because the row number is already in the index and need not be found again through the path. For rows picked as 5, 2, 9, the present code copies the three items and sorts them into 2, 5, 9. The new code sorts the numbers first and passes the provider the same three items in the same order.

The alternative would be to let `dragDataProvider` supply the image along with the data. That would change what the provider has to return, and the provider would then have to know the table's font, palette and icons. The table has all of these at hand, so drawing belongs here. Grabbing the visible rows from the viewport is another option, but it would miss selected rows that are scrolled away, and it would drag along the size and date columns, which say little under a moving pointer.

I split the work into what the image says and how it looks. `dragImageLines()` turns rows into lines, each an icon and a text. The icon comes from the model's `Qt::DecorationRole` for the name cell and the text is the item's `name`. I expect the decoration to be a `QIcon`, since the model builds its icons as that type. If it were something else, `value<QIcon>()` would give a null icon, and the line would simply have an empty space where the icon goes.

The number of lines has to be bounded, since a selection can be a whole folder. I allow four lines. Up to four rows are all named, and from five rows on, three are named and the fourth line counts the rest. With five rows the last line reads "and 2 more", and with twelve it reads "and 9 more". The count can therefore never be one, which avoids a line saying "and 1 more" in a place where the name itself would have fitted. The number goes through `WindowFormats::groupedNumber()`, so a very large selection gets the locale's digit grouping.

`dragImage()` then draws the lines on a rounded card. It fills the card with the table's `Base` colour and writes in its `Text` colour, so the names keep the table's own pair of colours in a light or a dark appearance. The border takes `Highlight`, which sets the card off from whatever window lies beneath it. The area outside the rounded corners stays transparent.

Sizes follow the font. A line is as high as the taller of the text and the small icon, plus 4. Names may be up to 240 wide at the designed line height of 16, and that limit grows by the same kind of factor that the column widths are designed around. With a text height of 16, a 16-pixel icon and three rows, a line is 20 high and the card is 76 high, including 8 of padding above and below. With a text height of 24 a line becomes 28 and the width limit becomes 360. A smaller font does not shrink the limit, because the factor stops at 1.

Long names are shortened in the middle, which keeps the extension readable. The card is only as wide as the widest shortened text, so a single short name gives a small card and not a wide empty one. A remote file name may legally contain a line break, so the text is drawn with `Qt::TextSingleLine` to keep each name on its own line. On a screen with a higher pixel density, the pixmap is created at the table's `devicePixelRatioF()` and told so, which keeps text and icons sharp while all coordinates remain logical.

In `startDrag()` the image is prepared after the check for null data, so a declined drag costs no drawing. The hot spot sits 8 in from the top left corner, and the card hangs below and to the right of the pointer. If there are no lines, which would need a provider that returns data for an empty selection, I set no pixmap and the drag goes out as it does today. The data, the call to `exec()` and the copy action are untouched.

The selected rows are now collected twice for a drag, once for the data and once for the image. I could pass them along, but `dragDataForSelection()` is public and takes no argument, and tests call it directly and take ownership of what it returns. One more pass over row numbers, once at the start of a drag, is a small price for leaving that function's signature alone. It must go on returning null when no provider is set or the provider declines, and it does.

One thing remains to be checked outside this code: whether a provider may accept a selection but leave some of its items out of the data. The image shows the selected rows, so in that case it would name more than the drag delivers. Since the provider receives all the items and answers with null when there is nothing to drag, I take the selection as the right thing to show.

For tests, `exec()` blocks until the drag ends, so the image itself is awkward to pin down and is better judged by eye, in both appearances and with a large font. What a test should hold firm is the data: select rows out of order, call `dragDataForSelection()`, and check that the provider received the items in table order and that the result still carries `dragSourceFormat()`. By eye I would look at one, four and five selected rows, because the counting line first appears at five.

@@ -3,9 +3,9 @@
  * speak of paths and not rows. Items come in through showItems() or showRows(), which reset the
  * model and then put the selection back by path; a flag keeps these changes from being reported as
  * the user's own. Sorting is only requested, never done here. Drags out get their data from
- * dragDataProvider, drops in go to dropHandler, and an overlay on the viewport shows the highlight
- * and the empty state. Fonts and palette changes set the column widths, row height and background
- * again.
+ * dragDataProvider and carry an image of the dragged rows, drops in go to dropHandler, and an
+ * overlay on the viewport shows the highlight and the empty state. Fonts and palette changes set
+ * the column widths, row height and background again.
  */
 #include "KestrovaFTP/Views/FileTableView.h"
 
@@ -17,9 +17,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QUuid>
 
@@ -42,6 +45,14 @@
 // matched here.
 constexpr ColumnWidths columnWidths[fileColumnCount] = {{180, 320}, {60, 80}, {120, 160}, {60, 100}, {90, 100}};
 constexpr double designLineHeight = 16.0;
+
+// The image under the pointer while rows are dragged out. A selection with more rows than lines
+// gives up its last line to a count of the rows not named.
+constexpr int dragImageLineLimit = 4;
+constexpr int dragImagePadding = 8;
+constexpr double dragImageCornerRadius = 6.0;
+// The widest a name gets before it is shortened, at the designed line height.
+constexpr double dragImageTextWidth = 240.0;
 
 // The widest texts a column shows in practice; its minimum width always fits them.
 QStringList widestTexts(FileColumn column)
@@ -65,6 +76,90 @@
         return {QStringLiteral("rwxrwxrwx")};
     }
     return {};
+}
+
+// The selected rows from the top of the table down. The selection model gives them in the order of
+// the selection, so rows picked as 5, 2, 9 are put back into table order 2, 5, 9.
+std::vector<int> selectedRowsFromTop(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of the drag image; the line that counts the remaining rows has no icon.
+struct DragImageLine {
+    QIcon icon;
+    QString text;
+};
+
+// Names every row when they all fit. Otherwise the last line counts the rest: four rows give four
+// names, five rows give three names and "and 2 more".
+std::vector<DragImageLine> dragImageLines(const FileTableModel& model, const std::vector<int>& rows)
+{
+    const int total = int(rows.size());
+    const int named = total <= dragImageLineLimit ? total : dragImageLineLimit - 1;
+    std::vector<DragImageLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const int row = rows[std::size_t(i)];
+        const QModelIndex nameCell = model.index(row, static_cast<int>(FileColumn::name));
+        if (const RemoteItem* item = model.itemAt(row))
+            lines.push_back({model.data(nameCell, Qt::DecorationRole).value<QIcon>(), item->name});
+    }
+    if (named < total) {
+        const QString rest = WindowFormats::groupedNumber(std::uint64_t(total - named));
+        lines.push_back({QIcon(), QStringLiteral("and %1 more").arg(rest)});
+    }
+    return lines;
+}
+
+// Draws the lines on a rounded card in the table's own font and colours.
+QPixmap dragImage(const std::vector<DragImageLine>& lines, const QWidget& table)
+{
+    const QFontMetricsF metrics(table.font());
+    const int iconSide = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    const int lineHeight = std::max(iconSide, int(std::ceil(metrics.height()))) + 4;
+    const int textLeft = dragImagePadding + iconSide + dragImagePadding;
+    const double widestText = dragImageTextWidth * std::max(1.0, metrics.height() / designLineHeight);
+
+    // Shortened in the middle like the table's cells, so the extension stays readable.
+    std::vector<QString> texts;
+    double textWidth = 0;
+    for (const DragImageLine& line : lines) {
+        texts.push_back(metrics.elidedText(line.text, Qt::ElideMiddle, widestText));
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(texts.back())));
+    }
+    const int textSpace = int(std::ceil(textWidth));
+    const QSize size(textLeft + textSpace + dragImagePadding, 2 * dragImagePadding + lineHeight * int(lines.size()));
+
+    // Made in the screen's own pixels, so that it stays sharp on a dense display; everything below
+    // is still measured in logical ones.
+    const double ratio = table.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(table.palette().color(QPalette::Highlight));
+    painter.setBrush(table.palette().color(QPalette::Base));
+    // Half a pixel in, so that the border is drawn whole.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+        dragImageCornerRadius, dragImageCornerRadius);
+
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::Text));
+    // A name may contain a line break, which must not push it out of its line.
+    const int textFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    int top = dragImagePadding;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].icon.paint(&painter, QRect(dragImagePadding, top, iconSide, lineHeight));
+        painter.drawText(QRectF(textLeft, top, textSpace, lineHeight), textFlags, texts[i]);
+        top += lineHeight;
+    }
+    return image;
 }
 
 } // namespace
@@ -373,13 +468,9 @@
     if (!dragDataProvider)
         return nullptr;
     std::vector<RemoteItem> items;
-    for (const QModelIndex& row : selectionModel()->selectedRows())
-        if (const RemoteItem* item = rows_->itemAt(row.row()))
+    for (const int row : selectedRowsFromTop(*selectionModel()))
+        if (const RemoteItem* item = rows_->itemAt(row))
             items.push_back(*item);
-    // Selected rows come in the order of the selection, so rows picked as 5, 2, 9 are put back
-    // into table order 2, 5, 9. The row look-up is by hash, which keeps each comparison cheap.
-    std::sort(items.begin(), items.end(),
-        [this](const RemoteItem& a, const RemoteItem& b) { return rows_->rowOfPath(a.path) < rows_->rowOfPath(b.path); });
     QMimeData* data = dragDataProvider(items);
     // Marks the data so that isOwnDrag() knows it when it comes back over this table.
     if (data)
@@ -392,10 +483,16 @@
     QMimeData* data = dragDataForSelection();
     if (!data)
         return;
+    const std::vector<DragImageLine> lines = dragImageLines(*rows_, selectedRowsFromTop(*selectionModel()));
     auto* drag = new QDrag(this);
     // The drag takes over the data here, and Qt deletes the drag itself once it is done. exec()
     // returns only when the drag has ended.
     drag->setMimeData(data);
+    // The pointer holds the image near its top left corner, so the names hang below and beside it.
+    if (!lines.empty()) {
+        drag->setPixmap(dragImage(lines, *this));
+        drag->setHotSpot(QPoint(dragImagePadding, dragImagePadding));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
